Some connection work in AudioProcessorGraph costs far more than the graph's size justifies. Asking whether one node feeds into another follows every separate path, so a plain stereo chain doubles the work with each node, and a feedback loop is walked round and round. Disconnecting a node removes its links one by one, and the search for illegal connections checks the legal ones twice. Large graphs should stay responsive here: the upstream question should visit a node at most once, and disconnecting and checking should touch each link a small fixed number of times. Answers and resulting connections must stay the same.

The worst case is feedsIntoWithBudget. It first looks for source among the destination's inputs, and if it is not there it calls itself for the other node of every input link, with the budget reduced by one. Nothing records which nodes have already been searched, so a node is searched again for each path that leads to it.

Parallel links make this expensive in ordinary graphs. A stereo connection between two nodes is two links, one per channel, and both lead to the same otherNode. Each stereo stage therefore doubles the number of calls made for everything above it, even though the second search cannot find anything the first one missed.

Take a chain of 20 nodes with two links between each pair of neighbours, and ask about a source that is not upstream of the last node, with a budget of at least 19. The last node is searched once, the one before it twice, and the first one 524288 times, which adds up to 1048575 calls. With each node entered once, the same question needs 20 node visits and reads 38 links.

Feedback has the same cause. If two nodes feed each other and neither is the source, the recursion circles between them until the budget is used up. With two links in each direction, each round trip also multiplies the calls. The budget does end the recursion, but it limits depth, not the total work.

I replace the recursion with a breadth-first walk upstream. A set called seen holds the nodes already entered, and level holds the nodes at the current distance from the destination. The comparison with source comes before the insertion into seen. That order matters when source and destination are the same node: the present code returns true if the node sits on a loop, and the walk must still return true although the destination is in seen from the start.

The budget keeps its exact meaning. At 0 the present code reads only the destination's own inputs, and at 1 it also reads the inputs of those neighbours. The new loop reads one level, stops if the budget is 0 or less, and otherwise goes up one level with the budget reduced by one. Entering a node only at its first level loses no answer, because a later arrival has less budget left and so reaches no further. I could drop the parameter, but the function is declared with it in the class, and a level-by-level walk honours it at no extra cost.

Disconnecting is wasteful in a different way. disconnectNode turns the node's links into Connection values, which hold node ids, and passes them to removeConnection one at a time. Each call has to get from the ids back to nodes that the links already point at, and probably takes the connection lock and filters both link lists each time. For a node with 32 links from one neighbour and 32 to another, that is 64 separate removals.

The links carry otherNode, so the ids are not needed here. I gather the distinct neighbours in a set, take connectionLock once, let each neighbour erase every link whose otherNode is this node, and clear the node's own two lists. In the example above that is two neighbours under one lock. The set matters because of parallel links: without it, the neighbour with 32 links would have its lists filtered 32 times. The links that remain keep their relative order, since std::erase_if is stable, so a build reads them in the same sequence as before.

Since all the links go in one step, a single topologyChanged call after the lock is released is enough, and disconnectNode no longer needs its own ScopedRebuildDeferral. A deferral held by a caller should still work, because the rebuild request goes through the same topologyChanged route. The return value stays as it is: false for an unknown node or one without links, and true otherwise. Edits belong to the message thread, so I state that with JUCE_ASSERT_MESSAGE_THREAD at the top of the function.

removeIllegalConnections asks its question from both ends. For each node it collects the inputs and the outputs, so a legal connection is tested once at its source and once at its destination, and isLegal looks nodes up by id each time. With 300 legal connections that is 600 calls to isLegal. Every connection is an input of exactly one node, so going through the inputs alone covers them all with 300 checks, and the nodes are already at hand.

I keep removeConnection for the links that turn out to be illegal, because there are normally few of them. I considered erasing both ends directly while walking, but then the decision and the removal are interleaved over lists that are being changed. Collecting first means each connection is judged once and both of its ends follow that one judgement. The existing deferral in this function stays, so several removals still lead to one rebuild, and when nothing is illegal nothing is announced.

The channel test therefore has to be usable with two nodes rather than two ids. I move it out of isLegal into a file-local channelsExist, with the same negative-index check, the same MIDI questions and the same channel-count comparisons. isLegal then calls it, so there is still only one rule. canConnect has already found both nodes by the time it calls isLegal and isConnected, so it uses channelsExist and a small hasLink helper directly and spares those further look-ups. isConnected uses hasLink too, on the same outputs list as today.

No class declaration has to change, because the helpers only use the public accessors and types of Node and NodeLink. The one new include is unordered_set. The sets and vectors allocate, which is acceptable here: these are questions and edits for the model, not steps of rendering a block.

Tests should pin the answers rather than timings. For feedsInto, I would cover a long stereo chain with an unconnected source, a direct and a distant source, a loop that does not contain the source, and a node on a loop asked about itself. For disconnectNode, a node with several parallel links to one neighbour should leave that neighbour's other links in place and raise getNumRebuilds by one on a prepared graph. For removeIllegalConnections, I would check that only the connection to a missing channel goes, and that a second call returns false without another rebuild.

@@ -5,6 +5,7 @@
 #include "SequenceBuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tevalon
@@ -13,6 +14,29 @@
 {
 const juce::Identifier bypassId ("bypass");
 const juce::Identifier sendAmountId ("sendAmount");
+
+/** Whether both channels of a connection exist on the processors of its nodes. */
+bool channelsExist (const AudioProcessorGraph::Node& source, const AudioProcessorGraph::Node& destination,
+                    int sourceChannel, int destinationChannel)
+{
+    if (sourceChannel < 0 || destinationChannel < 0)
+        return false;
+
+    auto* sp = source.getProcessor();
+    auto* dp = destination.getProcessor();
+
+    const bool sourceOk =
+        sourceChannel == midiChannel ? sp->producesMidi() : sourceChannel < sp->getTotalNumOutputChannels();
+    const bool destinationOk =
+        destinationChannel == midiChannel ? dp->acceptsMidi() : destinationChannel < dp->getTotalNumInputChannels();
+    return sourceOk && destinationOk;
+}
+
+/** Whether a node's inputs or outputs hold a link with these ends. */
+bool hasLink (const std::vector<AudioProcessorGraph::NodeLink>& links, const AudioProcessorGraph::NodeLink& ends)
+{
+    return std::any_of (links.begin(), links.end(), [&] (auto& link) { return link.sameEndsAs (ends); });
+}
 } // namespace
 
 //==============================================================================
@@ -268,7 +292,9 @@
     if (source == nullptr || destination == nullptr)
         return false;
 
-    return isLegal (c) && ! isConnected (c);
+    const NodeLink wanted{destination.get(), c.destination.channelIndex, c.source.channelIndex};
+    return channelsExist (*source, *destination, c.source.channelIndex, c.destination.channelIndex) &&
+           ! hasLink (source->outputs, wanted);
 }
 
 bool AudioProcessorGraph::isLegal (const Connection& c) const
@@ -277,17 +303,7 @@
     auto destination = findNode (c.destination.nodeId);
     if (source == nullptr || destination == nullptr)
         return false;
-    if (c.source.channelIndex < 0 || c.destination.channelIndex < 0)
-        return false;
-
-    auto* sp = source->getProcessor();
-    auto* dp = destination->getProcessor();
-
-    const bool sourceOk =
-        c.source.isMidi() ? sp->producesMidi() : c.source.channelIndex < sp->getTotalNumOutputChannels();
-    const bool destinationOk =
-        c.destination.isMidi() ? dp->acceptsMidi() : c.destination.channelIndex < dp->getTotalNumInputChannels();
-    return sourceOk && destinationOk;
+    return channelsExist (*source, *destination, c.source.channelIndex, c.destination.channelIndex);
 }
 
 bool AudioProcessorGraph::isConnected (const Connection& c) const
@@ -297,11 +313,7 @@
     if (source == nullptr || destination == nullptr)
         return false;
 
-    const NodeLink wanted{destination.get(), c.destination.channelIndex, c.source.channelIndex};
-    for (auto& link : source->outputs)
-        if (link.sameEndsAs (wanted))
-            return true;
-    return false;
+    return hasLink (source->outputs, {destination.get(), c.destination.channelIndex, c.source.channelIndex});
 }
 
 namespace
@@ -429,34 +441,47 @@
 
 bool AudioProcessorGraph::disconnectNode (NodeId nodeId)
 {
+    JUCE_ASSERT_MESSAGE_THREAD
+    auto node = findNode (nodeId);
+    if (node == nullptr || (node->inputs.empty() && node->outputs.empty()))
+        return false;
+
+    // A neighbour may share many links with the node: it is visited once and drops them all.
+    std::unordered_set<Node*> neighbours;
+    for (auto& link : node->inputs)
+        neighbours.insert (link.otherNode);
+    for (auto& link : node->outputs)
+        neighbours.insert (link.otherNode);
+
+    {
+        const juce::ScopedLock sl (connectionLock);
+        const auto leadsToNode = [&] (const NodeLink& l) { return l.otherNode == node.get(); };
+        for (auto* neighbour : neighbours)
+        {
+            std::erase_if (neighbour->inputs, leadsToNode);
+            std::erase_if (neighbour->outputs, leadsToNode);
+        }
+        node->inputs.clear();
+        node->outputs.clear();
+    }
+    topologyChanged();
+    return true;
+}
+
+bool AudioProcessorGraph::removeIllegalConnections()
+{
     const ScopedRebuildDeferral oneBuild (*this);
-    auto node = findNode (nodeId);
-    if (node == nullptr)
-        return false;
-
-    std::vector<Connection> connections;
-    collectConnectionsOf (*node, connections);
-    if (connections.empty())
-        return false;
-
-    for (auto& c : connections)
+    // Every connection is an input of exactly one node, so the inputs cover them all once.
+    // They are collected first: removing changes the lists walked here.
+    std::vector<Connection> illegal;
+    for (auto& n : nodes)
+        for (auto& link : n->inputs)
+            if (! channelsExist (*link.otherNode, *n, link.otherChannel, link.thisChannel))
+                illegal.push_back ({{link.otherNode->nodeId, link.otherChannel}, {n->nodeId, link.thisChannel}});
+
+    for (auto& c : illegal)
         removeConnection (c);
-    return true;
-}
-
-bool AudioProcessorGraph::removeIllegalConnections()
-{
-    const ScopedRebuildDeferral oneBuild (*this);
-    bool anyRemoved = false;
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        std::vector<Connection> connections;
-        collectConnectionsOf (*nodes[i], connections);
-        for (auto& c : connections)
-            if (! isLegal (c))
-                anyRemoved = removeConnection (c) || anyRemoved;
-    }
-    return anyRemoved;
+    return ! illegal.empty();
 }
 
 std::vector<AudioProcessorGraph::Connection> AudioProcessorGraph::getConnections() const
@@ -499,16 +524,30 @@
 
 bool AudioProcessorGraph::feedsIntoWithBudget (const Node* source, const Node* destination, int budget) const
 {
-    for (auto& link : destination->inputs)
-        if (link.otherNode == source)
-            return true;
-
-    if (budget > 0)
-        for (auto& link : destination->inputs)
-            if (feedsIntoWithBudget (source, link.otherNode, budget - 1))
-                return true;
-
-    return false;
+    // Walks upstream one level of links at a time and enters each node once, at its
+    // shortest distance: parallel links and feedback loops add no further visits.
+    std::unordered_set<const Node*> seen{destination};
+    std::vector<const Node*> level{destination};
+    std::vector<const Node*> nextLevel;
+
+    for (;; --budget)
+    {
+        nextLevel.clear();
+        for (auto* node : level)
+        {
+            for (auto& link : node->inputs)
+            {
+                // Compared before the look-up in seen: a node on a loop feeds into itself.
+                if (link.otherNode == source)
+                    return true;
+                if (seen.insert (link.otherNode).second)
+                    nextLevel.push_back (link.otherNode);
+            }
+        }
+        if (budget <= 0 || nextLevel.empty())
+            return false;
+        std::swap (level, nextLevel);
+    }
 }
 
 bool AudioProcessorGraph::feedsInto (const Node* source, const Node* destination) const
